Eight of the main window's thirteen action texts, such as import file, delete and check for updates, have no mnemonic key, while the other five have one. Give every action text its own distinct letter, so that a menu showing them can be used from the keyboard.

retranslateUi sets thirteen action texts, and only action_8, action_12, action_14, action_H and action_18 carry an & letter: D, X, O, H and A. The other eight are bare Chinese text. Qt takes a mnemonic only from an & in the text, and a Chinese label offers no Latin letter to press, so in a menu these eight entries have to be reached with the arrow keys or the mouse. The form itself places its actions in no menu, so the benefit appears wherever one of them is put into a menu.

I follow the convention that the five texts already use, a bracketed letter after the Chinese words. Giving these actions shortcuts like the Ctrl+D on action_8 would be a different matter: a shortcut claims a key combination beyond an open menu and could clash with keys handled elsewhere. A mnemonic belongs to the label and is the smaller step.

The letters need care. When two entries in one menu share a mnemonic, Qt only moves the selection between them instead of triggering one. I don't want to assume which actions end up together, so I keep all thirteen distinct. Delete would naturally take D, but action_8 has it, so action_10 gets E. Import folder takes F, which leaves B for feedback. The remaining new letters are I, L, N, R and U. The comment above the function should state this rule, because the next person to add an action has to pick a free letter.

For example, action_10 has the text "删除" today, and QKeySequence::mnemonic returns an empty sequence for it; with "删除(&E)" it returns Alt+E. For action_8 the result is Alt+D before and after, and its Ctrl+D shortcut stays. A test should check that all thirteen texts give a non-empty mnemonic and that no two are equal. The eight labels become slightly longer, and any code that compares these texts literally would notice, which still has to be checked.

@@ -63,22 +63,24 @@
 }
 
 // Sets texts only, so it can be called again later to renew them, but not before setupUi has
-// created the actions. The letter after & in a text is its mnemonic key.
+// created the actions. The letter after & in a text is its mnemonic key. Every action has one and
+// no two share a letter, so that any of them can stand together in one menu; a new action needs a
+// letter that is still free.
 void Ui_mainWindowClass::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle("mainWindow");
-    action_2->setText("导入文件");
-    action_3->setText("导入文件夹");
-    action_4->setText("添加自定义列表");
-    action_6->setText("新增列表");
+    action_2->setText("导入文件(&I)");
+    action_3->setText("导入文件夹(&F)");
+    action_4->setText("添加自定义列表(&L)");
+    action_6->setText("新增列表(&N)");
     action_8->setText("详细信息(&D)");
     action_8->setShortcut(QKeySequence("Ctrl+D"));
-    action_10->setText("删除");
-    action_11->setText("最近打开文档");
+    action_10->setText("删除(&E)");
+    action_11->setText("最近打开文档(&R)");
     action_12->setText("退出(&X)");
     action_14->setText("选项(&O)...");
     action_H->setText("帮助(&H)");
-    action_15->setText("意见反馈");
-    action_16->setText("检查更新");
+    action_15->setText("意见反馈(&B)");
+    action_16->setText("检查更新(&U)");
     action_18->setText("关于(&A)");
 }
